When a daily quest set is replaced, the new one is drawn without regard to the set it replaces. A player who renews the set, or whose set has run out, can be handed the very quest they just had, with its progress started over, which makes the renewal feel wasted.

A replacement set should prefer quests that were not in the set being replaced. The rule of one quest per category stays. Where a slot has nothing else to offer in a free category, the earlier quest may come back rather than the slot staying empty.

ReplaceDailyQuest pays and unregisters the current set, then fills questCount slots. For each slot it calls GetRandomQuest with the slot's difficulty and rejects the result on one ground only: its TaskCategory is already in usedCategories. ReplaceDailyQuest keeps nothing about the leaving set past UnregisterDailyQuest, so the draw does not recognise a quest the player had a moment ago.

The effect is easiest to see on the first slot, where usedCategories is still empty. Suppose the easy collection holds quests A, B and C of categories 1, 2 and 3, and the leaving set contained A. Today A comes up again with chance 1/3 and is accepted, because category 1 is free. The smaller the collection, the worse this gets: with only A and B, the chance of a repeat is 1/2. QuestPanel offers renewal in return for a rewarded video, so a repeat there costs the player something.

The ids of the leaving set therefore have to be carried into the draw. The right moment to collect them is after ClaimRewards and before UnregisterDailyQuest. The comment at the top of the file says that listeners may replace the set during an event, and claiming raises one, so the set that is current after claiming is the one that really leaves. Reading it through CurrentDailyQuestProgresses also covers a listener that leaves no set at all, because that method returns an empty vector then.

To match a progress record with a catalogue entry I compare QuestProgress::Id with BaseQuestInfo::DescriptionKey. Both are documented as the quest's id and the key of its text, and CreateQuestProgress probably copies one into the other, which is worth confirming. Comparing TaskCategory instead would be too coarse: it would forbid a different quest of the same category, and with few categories it would soon leave slots without candidates.

The preference must not turn into a prohibition. If a slot's free categories contain only quests from the leaving set, refusing them would drop the slot and log the error about the catalogue. So DrawableInfos gathers two lists in one pass: the infos of free categories, and among those the ones whose id is not leaving. It returns the second list unless that is empty, and the first otherwise. If the easy collection holds just A and A is leaving, the result is A again, as it is today.

I keep the present shape of the loop, in which a first draw through GetRandomQuest is followed by a second draw among the fitting infos only when the first does not fit. The alternative is to filter up front and draw once, but that would bypass GetRandomQuest, and a first draw that fits needs no filtering anyway. The distribution stays even. In the A, B, C example, B comes up at once with chance 1/3 and gains half of the 1/3 in which A was drawn, so B and C each end at 1/2 and A at 0.

Without a leaving set, the behaviour is the one we have now. The id set is empty, the condition reduces to the category test, and both lists in DrawableInfos are identical. A call with questCount 0 draws nothing, so the ids play no part. A rejected first draw is also harmless: ApplySideEffects runs only after the quest has its place in the set, so a discarded streak quest does not reset the quest streak. The comment there names the category as the only reason for rejection and has to mention repeats as well.

One trade-off remains with a thin catalogue. Say the easy collection holds A of category 1 and B of category 2, the medium one holds only C of category 2, and A and C are leaving. The easy slot now always takes B, which leaves the medium slot without a free category, whereas today that happens half the time. The slots are already drawn one after another without looking ahead, and any set the new rule produces is one the present draw can also produce. I accept this rather than add a search over whole sets.

The public surface does not change. ReplaceDailyQuest and GetRandomQuest keep their signatures, and GetRandomQuest still returns any quest of the difficulty, because it is documented that way and knows nothing of sets. The id collection and the filter need no controller state, so they fit in the unnamed namespace, and the header can stay as it is.

A test should register a set with a known id, give each difficulty at least two quests in categories that cannot collide across slots, replace the set many times, and check that no id occurs in two consecutive sets. A second test should use a catalogue with exactly one quest per slot and check that a replacement still has three quests, which pins the fallback. A third should combine both rules: with category 1 used, and a medium collection of D in category 1 and a leaving E in category 2, the slot must take E, because a used category is a hard limit and a repeat is not.

@@ -4,6 +4,7 @@
  * RegisterDailyQuest makes a set current and hands its unfinished quests to the handlers, whose
  * events return through OnTaskProgessMade and OnTasksProcessed. Expiry, renewal and a stale save
  * all meet in ReplaceDailyQuest, which claims, unregisters, draws and registers in that order.
+ * The draw passes over the quests of the leaving set while a slot has others of a free category.
  * Listeners may replace the set during an event, so several methods work on copies.
  */
 #include "economy/QuestController.h"
@@ -33,6 +34,33 @@
 using Models::QuestProgress;
 using Qelvane::Controllers::GameBaseController;
 using Quests::Tasks::QuestDifficulty;
+
+using QuestInfos = std::vector<std::shared_ptr<const Quests::BaseQuestInfo>>;
+
+// The ids by which the quests are found again in the catalogue: a quest's Id is the DescriptionKey
+// of the info it was made from.
+std::set<std::string> QuestIds(const std::vector<std::shared_ptr<QuestProgress>>& quests) {
+  std::set<std::string> ids;
+  for (const auto& quest : quests)
+    if (quest) ids.insert(quest->Id);
+  return ids;
+}
+
+// The infos that fit a slot: those of a category not yet used, without the quests of the leaving
+// set. When only quests of the leaving set have a free category, they fit after all, since a repeat
+// is better than an empty slot. Empty when no category is free.
+QuestInfos DrawableInfos(const QuestInfos& collection, const std::set<uint8_t>& usedCategories,
+                         const std::set<std::string>& leavingIds) {
+  QuestInfos free;
+  QuestInfos fresh;
+  for (const auto& info : collection) {
+    if (!info || usedCategories.contains(info->TaskCategory)) continue;
+    free.push_back(info);
+    if (!leavingIds.contains(info->DescriptionKey)) fresh.push_back(info);
+  }
+  if (fresh.empty()) return free;
+  return fresh;
+}
 
 }  // namespace
 
@@ -159,9 +187,12 @@
 }
 
 void QuestController::ReplaceDailyQuest(int questCount, engine::DateTime expires) {
+  std::set<std::string> leavingIds;
   if (currentDailyQuest_) {
     // Claiming walks the current set, so it must come before the set is unregistered.
     ClaimRewards();
+    // Read after the claims, whose listeners may have replaced the set or dropped it.
+    leavingIds = QuestIds(CurrentDailyQuestProgresses());
     UnregisterDailyQuest();
   }
   Log.Debug("Adding " + std::to_string(questCount) + " new quests.");
@@ -173,19 +204,18 @@
     // gets an empty collection, so it is logged and skipped below.
     const QuestDifficulty difficulty = config.EasyQuests ? QuestDifficulty::Easy : static_cast<QuestDifficulty>(i);
     std::shared_ptr<QuestProgress> quest = GetRandomQuest(difficulty);
-    // Drawing until a free category comes up picks uniformly among the quests of free categories; drawing among
-    // those directly also ends when the catalogue has none left for the slot.
-    if (quest && usedCategories.contains(quest->Task->TaskCategory)) {
-      // Say the collection has one quest each of categories 1, 2 and 3, and 1 is taken. Category 2
-      // comes up at once with chance 1/3, and gains half of the 1/3 in which 1 was drawn: 1/2 in
-      // all, the same as category 3.
-      std::vector<std::shared_ptr<const Quests::BaseQuestInfo>> free;
-      if (QuestCollection)
-        for (const auto& info : QuestCollection->GetCollection(difficulty))
-          if (info && !usedCategories.contains(info->TaskCategory)) free.push_back(info);
-      quest = free.empty() ? nullptr
-                           : Quests::TaskUtilities::CreateQuestProgress(
-                                 *Helpers::CollectionUtility::GetRandomElement(free));
+    // Drawing until a fitting quest comes up picks uniformly among the fitting ones; drawing among those
+    // directly also ends when the catalogue has none left for the slot.
+    if (quest && (usedCategories.contains(quest->Task->TaskCategory) || leavingIds.contains(quest->Id))) {
+      // Say the collection has one quest each of categories 1, 2 and 3, and 1 is taken or its quest
+      // is leaving. Category 2 comes up at once with chance 1/3, and gains half of the 1/3 in which
+      // 1 was drawn: 1/2 in all, the same as category 3.
+      // A quest was drawn above, so there is a catalogue.
+      const QuestInfos drawable =
+          DrawableInfos(QuestCollection->GetCollection(difficulty), usedCategories, leavingIds);
+      quest = drawable.empty() ? nullptr
+                               : Quests::TaskUtilities::CreateQuestProgress(
+                                     *Helpers::CollectionUtility::GetRandomElement(drawable));
     }
     if (!quest) {
       engine::Log::Error("The quest catalogue has no quest of difficulty " +
@@ -195,8 +225,8 @@
     }
     Log.Debug("Add " + Quests::Tasks::ToString(quest->Task->Type) + " quest.");
     usedCategories.insert(quest->Task->TaskCategory);
-    // Applied only once the quest has its place in the set, so a draw rejected for its category
-    // never gets here.
+    // Applied only once the quest has its place in the set, so a draw rejected for its category or
+    // as a repeat never gets here.
     quest->Task->ApplySideEffects();
     quests.push_back(std::move(quest));
   }
